The XDG data and cache folder lookups each spell out the same rule: environment variable first, then a default under the user's home, else nothing. Please keep that rule in one place so the two cannot drift apart, with the folders returned unchanged.

dossierDonneesLocales and dossierCache have the same three-step body. Each asks variable for its XDG name and returns that path when there is one, then falls back to a folder under dossierUtilisateur(), then returns std::nullopt. Only the variable name and the default differ: XDG_DATA_HOME with .local/share, and XDG_CACHE_HOME with .cache. Nothing is wrong with the results today. The weakness is that any later adjustment to the rule has to be made twice, and a change applied to only one function would go unnoticed.

I put the rule in a file-local helper, dossierXdg, which takes the variable name and the default as a path relative to the home. It sits right after variable, which it builds on, and it can call dossierUtilisateur because the platform header already declares that function. I considered having each function compute its own fallback and pass it in, but that would repeat the home check at both call sites and read the home even when the XDG variable is set. Passing the relative part keeps the current order of lookups. dossierTemporaire stays apart, since it returns a plain path and not an optional.

The results stay the same. With XDG_DATA_HOME unset and a home of /home/u, the present code joins .local and then share and gives /home/u/.local/share; joining .local/share in one step gives the same path text. With XDG_CACHE_HOME set to an empty string, variable returns std::nullopt, so both forms give /home/u/.cache. With XDG_CACHE_HOME set to /var/c, both give /var/c whatever the home is. The default has to be relative, because operator/ discards its left side when the right side is absolute; both values passed are relative.

Callers rely on the empty optional: the update code, for instance, passes dossierDonneesLocales() along with the temporary folder. The signatures therefore do not move, and std::nullopt still comes back when neither the variable nor a home is available. A test should pin down, for both functions, the variable set, the variable empty with a home present, and neither of them set, restoring the environment afterwards.

@@ -29,6 +29,16 @@
   return std::string(valeur);
 }
 
+/**
+ * The folder named by an XDG variable; when it is unset or empty, its default, given relative to
+ * the user's home. Nothing when no home is known either.
+ */
+std::optional<std::filesystem::path> dossierXdg(const char* nom, const std::filesystem::path& parDefaut) {
+  if (auto xdg = variable(nom)) return std::filesystem::path(*xdg);
+  if (auto home = dossierUtilisateur()) return *home / parDefaut;
+  return std::nullopt;
+}
+
 std::vector<char*> versArgv(const std::vector<std::string>& argv) {
   std::vector<char*> resultat;
   resultat.reserve(argv.size() + 1);
@@ -47,15 +57,11 @@
 }
 
 std::optional<std::filesystem::path> dossierDonneesLocales() {
-  if (auto xdg = variable("XDG_DATA_HOME")) return std::filesystem::path(*xdg);
-  if (auto home = dossierUtilisateur()) return *home / ".local" / "share";
-  return std::nullopt;
+  return dossierXdg("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> dossierCache() {
-  if (auto xdg = variable("XDG_CACHE_HOME")) return std::filesystem::path(*xdg);
-  if (auto home = dossierUtilisateur()) return *home / ".cache";
-  return std::nullopt;
+  return dossierXdg("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path dossierTemporaire() {
